The Windows rows of the file copier's cases ask the system for two of their expected codes by experiment: opening a read-only file for writing, and replacing a file held open without delete sharing. Each experiment builds and removes its own fixture tree on disk, and the second is repeated whenever the rows are requested. This set-up cost falls on the test program before it checks anything. Reduce it to one fixture tree per process for both experiments, however often codes or rows are requested. The expected codes and the rows must stay the same.

The two expected codes that cannot be written down as constants come from CodeOfWritingReadOnly and CodeOfReplacingHeld. Each function declares its own Tree, writes small files into it, tries one operation and returns either 0 or the code from GetLastError. A Tree is a fresh directory in the system's temporary directory that holds src/ and dst/, and it is removed with everything in it. One probe therefore creates and deletes three directories besides its files, although the probe itself needs only a file or two at the top of the tree.

The two results are also kept differently. CodeOfWritingReadOnly is evaluated in the initializer of the function-local static in SystemCodes, so it runs once per process. CodeOfReplacingHeld is evaluated directly in the .code field of a row, so it runs again each time the rows are built. This is not a hot path in the copier itself. It is fixed set-up work in the test program, and it probably matters most when a runner starts a new process for each case, because every process then pays for it. How the runner does this still has to be checked.

I want one Tree to serve both probes and the results to be kept for the life of the process. The probes can take a Tree& instead of declaring their own, and a small function, Probed, can hold a static ProbedCodes that a lambda fills. The Tree lives inside that lambda, so it is removed as soon as both codes are known. A static Tree would be simpler to write, but it would leave the directory on disk until the process ends and would make its removal depend on the order of static destruction.

Putting a static int around CodeOfReplacingHeld alone would stop the repetition, but the process would still build two trees. Replacing the probes with constants would be cheaper still, but it would give up their purpose: the comment on the read-only probe says that an emulator run by an administrator may allow the write, so that answer really depends on where the tests run. I keep both experiments as they are and change only where they take place.

Sharing the tree is safe because the probes use different names. The first uses probe, and the second uses held and new, so the read-only attribute on probe cannot affect the MoveFileExA call. The order is fixed as well, since the elements of a braced initializer list are evaluated from left to right. The handle on held is a local variable of CodeOfReplacingHeld, so it is closed when that function returns, before the lambda's Tree is destroyed. That matters, because a file held open without delete sharing could not be removed with the tree.

As an example, take a process that calls SystemCodes once and SystemRows twice. Today that builds three trees and writes five files: probe once, and held and new twice each. With the shared probe it builds one tree and writes three files. With one call of each function, the trees drop from two to one and the files stay at three. If the system refuses the read-only open with ERROR_ACCESS_DENIED, readOnlyAtName is that code both before and after. If the system allows the open, the value is 0 both before and after.

Two small differences follow. The first request for either code now runs both probes, so a caller that needs only SystemCodes also pays for one attempted move, though it needs no second tree. In addition, the EXPECT_NE that HeldOpen makes when it cannot open a file would be reported once for this probe, not on each request for the rows. I accept both, since the rows and the codes are probably used together by the same table of cases.

No new case is needed, because the existing rows already depend on both values. The row about a file held open without delete sharing compares the copier's failure with replacingHeld, and readOnlyAtName still reaches its users through SystemCodes. A wrong or swapped field would therefore probably show up as a failing row on any system where the two codes differ. Where they are equal, the named members of ProbedCodes are what keep the two uses from being confused.

@@ -40,8 +40,7 @@
 
 // The system's answer to opening a read-only file for writing: 0, or why
 // not (an emulator run by an administrator may let it).
-int CodeOfWritingReadOnly() {
-    Tree tree;
+int CodeOfWritingReadOnly(Tree& tree) {
     tree.Write("probe", "probe");
     tree.MakeReadOnly("probe");
     const HANDLE handle = CreateFileA(tree.Path("probe").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -53,8 +52,7 @@
 
 // The system's code for putting a file in the place of one held open
 // without delete sharing.
-int CodeOfReplacingHeld() {
-    Tree tree;
+int CodeOfReplacingHeld(Tree& tree) {
     tree.Write("held", "held");
     tree.Write("new", "new");
     const std::shared_ptr<void> held = HeldOpen(tree.Path("held"), FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -62,11 +60,28 @@
     return static_cast<int>(GetLastError());
 }
 
+// The codes that only a try on this system can tell.
+struct ProbedCodes {
+    int writingReadOnly;  // CodeOfWritingReadOnly
+    int replacingHeld;    // CodeOfReplacingHeld
+};
+
+// Both tries are made once a process, at the first call, and in one tree:
+// each keeps to file names of its own there. The tree goes as soon as the
+// codes are known.
+const ProbedCodes& Probed() {
+    static const ProbedCodes codes = [] {
+        Tree tree;
+        return ProbedCodes{CodeOfWritingReadOnly(tree), CodeOfReplacingHeld(tree)};
+    }();
+    return codes;
+}
+
 }  // namespace
 
 const Codes& SystemCodes() {
     static const Codes codes{ERROR_FILE_EXISTS,    ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED,     ERROR_ACCESS_DENIED,
-                             ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, CodeOfWritingReadOnly()};
+                             ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, Probed().writingReadOnly};
     return codes;
 }
 
@@ -96,7 +111,7 @@
          .arrange = alphaAndAt("old"),
          .source = "src/a",
          .target = "dst/a",
-         .code = CodeOfReplacingHeld(),
+         .code = Probed().replacingHeld,
          .whileCopying = HoldOpen("dst/a", FILE_SHARE_READ | FILE_SHARE_WRITE)},
         // A directory the copier cannot hold is not written into.
         {.label = "a destination directory held open without sharing",
